The crash safety tests stop too early and can pass without testing anything. A child that ends by itself before the kill goes unnoticed, and a profile that was on disk and then disappears in the killed game test is skipped. What comes after a failure is not covered either. We want the tests to fail in both of those cases. They should also check that a leftover temporary file neither changes what is loaded nor spoils the next save, and that a new game saves a whole profile after the kills, the read-only folder and the full disk.

The purpose of these tests is to show that a save survives a sudden end. That takes two things: the sudden end has to happen, and the player has to be able to carry on afterwards. The present code takes the first for granted and does not look at the second, so I want to close both gaps without weakening any existing check.

The first gap is in KillAfter. It sleeps, sends SIGKILL, collects the child with waitpid into status, and then never reads status. A child that aborted or exited before the signal arrives is still a zombie at that point, so the kill call has no effect on it and waitpid simply reports the earlier end. The test then continues as though it had interrupted a save.

The game test shows how much this can hide. Its child calls _exit(127) when execl fails. Suppose that happens on each round: the wait status says exit code 127, no prefs.json is ever written, and the line that tests fs::exists takes the continue branch each time. The loop finishes with no check having run and the test is green. With the status examined, the same input makes WIFSIGNALED false, and the test fails on the first round with the raw status in its message.

I therefore have KillAfter expect that waitpid returns the child and that the child was ended by SIGKILL. For the store child this is clearly right, because it is meant to save without end. For the game child it rests on 100000 runs lasting longer than the longest delay, which is 2500 milliseconds. That is probably a comfortable margin, since each run is a whole simulated level, and a game that finished earlier would not be testing a kill anyway.

SCOPED_TRACE currently stands after the call to KillAfter in both loops, so a failure raised inside KillAfter would not say which kill it belongs to. Putting the trace ahead of the call fixes that. The two statements do not depend on each other, and the random delays come from the same calls in the same order, so the timing sequence does not change.

The second gap is the bare continue on a missing file in the game test. It is right before the first save, because a kill can land before anything is on disk. It is wrong later: if the third kill leaves a whole profile and the fourth one leaves no file at all, the present line skips the fourth round, although losing the profile is the worst result this test could meet. A saved flag separates the two cases. While it is false, a missing file is accepted; once a file has been seen, its absence fails.

I considered creating a profile before the first kill, so that the file could be demanded from the start. That would be simpler, but it would remove the case where the kill hits the very first save into an empty folder, and the test covers that today. I also do not demand that some kill finds a file, because that depends on how fast the machine reaches its first save. The final uninterrupted game demands a file in any case.

The third gap is the next start. After the last kill, the test ends without showing that a game can run to completion in that folder. The same holds for the read-only folder and the full disk: both compare the file with before and stop. A player cares just as much that the following session saves again once the folder is writable or there is free space. So each of these scenarios should finish with one ordinary game that must answer 0, must not print the Prefs save error, and must leave a whole profile.

Exit code 0 is a meaningful signal here. The failing games in these tests are expected to answer 1 together with the message that the profile could not be saved, while the normal games that prepare the folders are expected to answer 0. I do not also require the file's bytes to differ after the recovery game, because I cannot rule out that a simulated game ends with exactly the same record.

The place of the recovery game matters in each scenario. On the full disk it has to run after the filler is removed but before the tmpfs is unmounted, and after has already been read by then, so the comparison with before still describes the failed game. In the root branch of the read-only test it comes after umount and after the comparison. In the other branch the owner's permissions have to be restored first, in the same way the Folder destructor probably does it.

Four places now need the same definition of a good profile, so I put it in one helper, ExpectWholeProfile. It keeps what the game loop checks today: the file parses, there are no problems, user.dat reads with a level of at least 1, shop_save reads if it is present, and no file was kept aside with .corrupt- in its name. It also demands that the file and the user.dat key exist. UserData::FromJson reports wrong values through its problems list, so checking that the list is empty remains the right test. A fatal assertion inside a helper only leaves the helper, so the loop asks HasFatalFailure and returns, which keeps the present behaviour of stopping there.

PlayGame and Count are currently defined after the game test, which now needs both through the recovery helper. I prefer to define them with the other helpers near the top and drop the second anonymous namespace, rather than declare something early and define it further down. Their bodies stay the same.

The leftover temporary file deserves a deterministic test, because random kills reach an interrupted write only by luck. The new test saves state 3 and then puts three leftovers in prefs.json.tmp in turn: an empty file, the first half of a whole file, and two whole files one after the other. Each time a fresh Prefs must still report the state from prefs.json, and the next Save must leave a readable file with exactly the new state and record.

The third leftover is there for its length. Record(3) has 29002 characters, so two copies of that file are more than 58004 bytes, while the record written over them is Record(6) with 38002 characters. A save that reused the temporary file without truncating it would leave a tail behind the new content, and the parse or the comparison would show it. A killed store child probably writes the same state again at its next start, so the random test would hardly ever meet a leftover longer than the new file. Prefs probably truncates already, so this pins down present behaviour and does not ask for a new one.

@@ -4,7 +4,8 @@
 // (sim, which sets the level it is given at each start) is checked for a whole file and records. BLOBWAY_KILLS
 // sets the number of kills of each test (20 by default; scripts/killtest runs 200). Also a full
 // disk and a read-only data folder: the game goes on, says once that it cannot save and loses
-// nothing that was on disk.
+// nothing that was on disk. After the kills, and once the folder or the disk takes saves again, one
+// more game must play to its end and save; a temporary file left over must not get in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,11 +63,62 @@
 // The record the saving child stores as state k: big enough that a write takes a while.
 std::string Record(int k) { return std::to_string(k) + ":" + std::string(20000 + (k % 7) * 3000, 'a' + k % 26); }
 
+// The child must still be running when it is killed: one that ended by itself (a failed start, a
+// crash of its own) would let a test pass without any kill.
 void KillAfter(pid_t child, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
+}
+
+// Checks that file is there, loads whole, holds records that read without a problem and that no
+// damaged file was kept aside next to it.
+void ExpectWholeProfile(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << "there is no profile on disk";
+  const engine::Prefs::Parsed parsed = engine::Prefs::Parse(Read(file));
+  ASSERT_TRUE(parsed.readable) << "the file is not whole";
+  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_TRUE(parsed.values.count("user.dat") > 0) << "the file holds no profile";
+  std::vector<std::string> problems;
+  const UserData profile = UserData::FromJson(std::get<std::string>(parsed.values.at("user.dat")), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_GE(profile.level, 1);
+  if (parsed.values.count("shop_save")) {
+    EXPECT_TRUE(ShopSave::FromJson(std::get<std::string>(parsed.values.at("shop_save")), problems));
+    EXPECT_TRUE(problems.empty());
+  }
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "a file was kept aside";
+}
+
+// Plays a game of a few runs on dir; answers its exit code and what it printed on stderr.
+int PlayGame(const fs::path& dir, int runs, std::string& err) {
+  const std::string exe = std::string(BLOBWAY_BINARY_DIR) + "/app/blobway";
+  const fs::path errFile = fs::temp_directory_path() / ("blobway-crash-err-" + std::to_string(::getpid()));
+  const std::string cmd = exe + " sim --level 1 --meta --runs " + std::to_string(runs) + " --data-dir '" +
+                          dir.string() + "' --json >/dev/null 2>'" + errFile.string() + "'";
+  const int status = std::system(cmd.c_str());
+  err = Read(errFile);
+  fs::remove(errFile);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Count(const std::string& text, const std::string& fragment) {
+  int n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+  return n;
+}
+
+// The start after a crash or a failed save: a game on dir plays to its end and saves.
+void ExpectPlaysAndSaves(const fs::path& dir) {
+  SCOPED_TRACE("the next game");
+  std::string err;
+  EXPECT_EQ(PlayGame(dir, 2, err), 0) << err;
+  EXPECT_EQ(Count(err, "[error] Prefs: could not save"), 0) << err;
+  ExpectWholeProfile(dir / "prefs.json");
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
           prefs.SaveInBackground();
       }
     }
+    SCOPED_TRACE("kill " + std::to_string(kill));
     KillAfter(child, std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
-    SCOPED_TRACE("kill " + std::to_string(kill));
     const engine::Prefs::Parsed parsed = engine::Prefs::Parse(Read(path));
     if (lastSeen < 0 && !fs::exists(path)) continue;  // killed before the first save
     ASSERT_TRUE(parsed.readable) << "the file is not whole after a kill";
@@ -111,12 +163,41 @@
   }
 }
 
+TEST(CrashSafety, ATemporaryFileLeftOverIsNotReadAndDoesNotSpoilTheNextSave) {
+  Folder dir("leftover");
+  const std::string path = (dir.path / "prefs.json").string();
+  int state = 3;
+  {
+    engine::Prefs prefs(path);
+    prefs.SetString("record", Record(state));
+    prefs.SetInt("state", state);
+    prefs.Save();
+  }
+  const std::string whole = Read(path);
+  // Nothing written yet, a write cut in the middle, and more than the next save writes.
+  for (const std::string& left : {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+    SCOPED_TRACE("left over: " + std::to_string(left.size()) + " bytes");
+    std::ofstream(path + ".tmp", std::ios::binary) << left;
+    engine::Prefs prefs(path);
+    EXPECT_EQ(prefs.GetInt("state", -1), state);
+    ++state;
+    prefs.SetString("record", Record(state));
+    prefs.SetInt("state", state);
+    prefs.Save();
+    const engine::Prefs::Parsed parsed = engine::Prefs::Parse(Read(path));
+    ASSERT_TRUE(parsed.readable) << "the file is not whole after the next save";
+    EXPECT_EQ(std::get<int>(parsed.values.at("state")), state);
+    EXPECT_EQ(std::get<std::string>(parsed.values.at("record")), Record(state));
+  }
+}
+
 TEST(CrashSafety, TheGameKilledWhilePlayingAndSavingKeepsAWholeProfile) {
   const std::string exe = std::string(BLOBWAY_BINARY_DIR) + "/app/blobway";
   ASSERT_TRUE(fs::exists(exe)) << exe;
   Folder dir("game");
   std::mt19937 rng(23);
   const int kills = std::max(1, Kills() / 4);  // each kill starts a whole game
+  bool saved = false;                          // a profile was on disk after an earlier kill
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -128,47 +209,16 @@
               dir.path.c_str(), "--json", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    SCOPED_TRACE("kill " + std::to_string(kill));
     KillAfter(child, std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(rng)));
-    SCOPED_TRACE("kill " + std::to_string(kill));
     const fs::path file = dir.path / "prefs.json";
-    if (!fs::exists(file)) continue;
-    const engine::Prefs::Parsed parsed = engine::Prefs::Parse(Read(file));
-    ASSERT_TRUE(parsed.readable) << "the file is not whole after a kill";
-    ASSERT_TRUE(parsed.problems.empty());
-    std::vector<std::string> problems;
-    const UserData profile = UserData::FromJson(std::get<std::string>(parsed.values.at("user.dat")), problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_GE(profile.level, 1);
-    if (parsed.values.count("shop_save")) {
-      EXPECT_TRUE(ShopSave::FromJson(std::get<std::string>(parsed.values.at("shop_save")), problems));
-      EXPECT_TRUE(problems.empty());
-    }
-    for (const auto& e : fs::directory_iterator(dir.path))
-      EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "a file was kept aside";
-  }
-}
-
-namespace {
-
-// Plays a game of a few runs on dir; answers its exit code and what it printed on stderr.
-int PlayGame(const fs::path& dir, int runs, std::string& err) {
-  const std::string exe = std::string(BLOBWAY_BINARY_DIR) + "/app/blobway";
-  const fs::path errFile = fs::temp_directory_path() / ("blobway-crash-err-" + std::to_string(::getpid()));
-  const std::string cmd = exe + " sim --level 1 --meta --runs " + std::to_string(runs) + " --data-dir '" +
-                          dir.string() + "' --json >/dev/null 2>'" + errFile.string() + "'";
-  const int status = std::system(cmd.c_str());
-  err = Read(errFile);
-  fs::remove(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Count(const std::string& text, const std::string& fragment) {
-  int n = 0;
-  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
-  return n;
-}
-
-}  // namespace
+    if (!saved && !fs::exists(file)) continue;  // killed before the first save
+    saved = true;
+    ExpectWholeProfile(file);
+    if (HasFatalFailure()) return;
+  }
+  ExpectPlaysAndSaves(dir.path);
+}
 
 TEST(CrashSafety, AReadOnlyDataFolderPlaysOnSaysOnceAndLosesNothing) {
   if (::geteuid() == 0) {
@@ -187,6 +237,7 @@
     EXPECT_EQ(Count(err, "[error] Prefs: could not save"), 1) << err;
     EXPECT_EQ(Count(err, "blobway sim: the profile could not be saved"), 1) << err;
     EXPECT_EQ(Read(dir.path / "prefs.json"), before);
+    ExpectPlaysAndSaves(dir.path);
   } else {
     Folder dir("readonly");
     std::string err;
@@ -197,6 +248,8 @@
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(Count(err, "blobway sim: the profile could not be saved"), 1) << err;
     EXPECT_EQ(Read(dir.path / "prefs.json"), before);
+    fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
+    ExpectPlaysAndSaves(dir.path);
   }
 }
 
@@ -220,6 +273,9 @@
   }
   const int code = PlayGame(disk, 3, err);
   const std::string after = Read(disk / "prefs.json");
+  // With the filler gone the disk takes saves again.
+  fs::remove(disk / "filler");
+  ExpectPlaysAndSaves(disk);
   ::umount(disk.c_str());
   EXPECT_EQ(code, 1) << err;
   EXPECT_EQ(Count(err, "[error] Prefs: could not save"), 1) << err;
